The relay script in `bridge_relay_script` can't be read as a whole today. It is spread over four raw string fragments and a run of appends, so its quotes and brackets open in one fragment and close in another, and the guard condition is hard to check by eye. Please make the script's source stand in one piece, with the scheme, the development origin check, the secret and the event name showing where they belong. The text handed to the web view must stay the same, character for character. A mistake in naming an inserted value should stop the program with a message, not yield a broken script.

`bridge_relay_script` builds a small piece of JavaScript by appending to a string `s`. The fixed text comes in four raw string literals, and between them the function appends `page_scheme`, a short literal that closes the scheme's quote, an optional comparison with `dev_origin`, then `secret`, then `bridge_post_event`. The result is correct as far as I can tell from reading it. My concern is that I have to assemble it in my head before I can say so.

The worst spot is the guard at the top. The quote before the scheme opens at the end of the first fragment and closes in the separate literal `":'"`. The two brackets that close the condition then stand at the start of the second fragment, written as `R"JS()) return;`, where the bracket belonging to the raw string delimiter sits right next to the two that belong to the script. Anyone changing the condition has to keep three kinds of nesting apart, and the C++ compiler says nothing when the JavaScript comes out unbalanced. A slip would probably show only at run time, as a relay that fails to parse and a page whose calls get no answer.

I want the script to stand as one raw string literal, `relay_source`, with a named slot wherever a value goes in. The slots are written between at signs: `@scheme@`, `@dev_check@`, `@secret@` and `@event@`. The at sign suits this because the relay's own text has no other use for it. A small helper, `fill_in`, copies the source and puts the values in, and `bridge_relay_script` shrinks to computing the optional comparison and naming the four values.

The standard formatting facilities would be the obvious alternative, but they treat braces as special, so each brace of the JavaScript would have to be doubled. That trades one form of unreadable script for another. Another way is to declare the values as variables at the top of the script and append a fixed body that uses them. That is neat, but it changes the text the function returns, and a test may well compare parts of that text. With slots the returned text stays exactly what it is now, so neither the caller in the window code, which passes the result straight to the web view as a top-frame script, nor any such test has to change.

`fill_in` goes through the source once, from left to right. It appends the text up to the next at sign, looks up the name that follows, appends its value and continues after the closing at sign. Inserted values are not searched again, so an origin that contained an at sign would go through untouched. Repeatedly replacing each name in the finished string would not have that property, because a value inserted early could be taken for a slot later on.

A name that has no value, or an at sign without a partner, can only be a mistake in the source or in the list of values, since neither depends on anything the page or the user supplies. I make `fill_in` print the name and abort in that case. `make_bridge_secret` already treats a failure it can't work around in the same way, and a loud stop when the first window is made is much easier to trace than a relay that silently does nothing. The opposite mistake, a value that no slot uses, isn't detected; the script would then simply lack it, which is easy to see now that the source is in one piece.

Two inputs show that the text is preserved. With an empty `dev_origin`, and `page_scheme` being `app`, the present appends give the guard `(location.protocol !== 'app:')) return;`. Under the new code `@scheme@` becomes `app`, `@dev_check@` becomes the empty string, and the same characters come out. With `dev_origin` set to the text `dev`, both versions place ` && location.origin !== "dev"` between `'app:'` and the two closing brackets, because the comparison is still built with `json::write` from the same value. A `secret` of `00ff` gives `var secret = '00ff';` before and after.

The values are handed over as `std::string_view` pairs. That is safe here because `secret` belongs to the caller, `dev_check` is a local that lives until the function returns, and the other two are constants. `fill_in` copies everything into its own string before it returns, so no view outlives the call. The file needs a few more standard headers for the search, the list, the views and the pairs.

A test should pin the full text for one fixed secret, once without and once with a development origin, since exact equality is the promise being made. It is also worth checking that no at sign remains in the result for those inputs, which would catch a slot left unfilled. The abort is harder to cover, because `fill_in` is local to this file and `bridge_relay_script` always gives it all four names, so I would leave that path to review.

@@ -2,10 +2,14 @@
 // message handler that takes only what came through the relay.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "backend_internal.hpp"
 #include "json/writer.hpp"
@@ -13,6 +17,32 @@
 #include "shell/wire.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// `source` with each "@name@" replaced by the value listed for that name. A value goes in as it is and is not
+// searched for names itself. A name without a value is a mistake in this file, not something to recover from.
+std::string fill_in(std::string_view source,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string out;
+    for (;;) {
+        std::size_t open = source.find('@');
+        out += source.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        source.remove_prefix(open + 1);
+        std::size_t close = source.find('@');
+        std::string_view name = source.substr(0, close);
+        auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+        if (close == std::string_view::npos || it == values.end()) {
+            std::fprintf(stderr, "[shell] no value for \"%.*s\" in the relay script\n", int(name.size()), name.data());
+            std::abort();
+        }
+        out += it->second;
+        source.remove_prefix(close + 1);
+    }
+}
+
+}  // namespace
 
 // 128 random bits in hex, the relay's proof that a message came through it.
 std::string make_bridge_secret() {
@@ -40,26 +70,26 @@
 // posts (a DOM event on the top document, which no frame of another origin can dispatch) to the handler, with
 // the secret in front. It stays silent in a document that is not one of the application's pages (in a
 // development build, those of the development server count as the application's).
-std::string bridge_relay_script(const std::string& secret, const std::string& dev_origin) {
-    std::string s = R"JS((function () {
-  if (window.top !== window || (location.protocol !== ')JS";
-    s += page_scheme;
-    s += ":'";
-    if (!dev_origin.empty()) s += " && location.origin !== " + json::write(json::Value(dev_origin));
-    s += R"JS()) return;
+// The names between at signs are filled in by bridge_relay_script.
+constexpr std::string_view relay_source = R"JS((function () {
+  if (window.top !== window || (location.protocol !== '@scheme@:'@dev_check@)) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
   if (!handler) return;
-  var secret = ')JS";
-    s += secret;
-    s += R"JS(';
-  document.addEventListener(')JS";
-    s += bridge_post_event;
-    s += R"JS(', function (e) {
+  var secret = '@secret@';
+  document.addEventListener('@event@', function (e) {
     if (typeof e.detail === 'string') handler.postMessage(secret + e.detail);
   }, true);
 })();
 )JS";
-    return s;
+
+// The relay's source with one window's secret and, in a development build, the check of the server's origin.
+std::string bridge_relay_script(const std::string& secret, const std::string& dev_origin) {
+    std::string dev_check;
+    if (!dev_origin.empty()) dev_check = " && location.origin !== " + json::write(json::Value(dev_origin));
+    return fill_in(relay_source, {{"scheme", page_scheme},
+                                  {"dev_check", dev_check},
+                                  {"secret", secret},
+                                  {"event", bridge_post_event}});
 }
 
 void GtkBackend::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, NativeWindow* w) {
